Several checks in the offline projectile and reload tests would still pass if the rule they name were broken. The circling shot is compared with its own orientation and never drifts. Its return to the pool is judged only by being switched off. The reload case says nothing moves early but looks at the clip alone, and it ignores the completion signal and a repeated request. The laser case overlooks bullets already switched off. Make these tests fail when those rules break, without weakening any existing check and without changing the program itself.

I start from what these tests claim and ask which wrong program would still satisfy them. In several places the answer is uncomfortable: the comment or the message states a rule, while the expectation beside it covers only part of that rule. The program itself is probably right, because its headers describe the very behaviour the tests name. The fault is in the logic of the checks, so I sharpen the expectations and leave the production code alone.

The circling test has the least obvious hole. It reads `launch` from the shot's own transform and builds `expected` as `start + launch * mark.local`. The flown path and the expected point are therefore turned by the same quaternion. If `Fire` produced a wrong orientation, both sides would be wrong together and the distance between them would still be near zero.

A concrete value shows this. The shot starts at (3, 1, -2) and is launched along +x, so half a loop of radius 2 should land at (7, 1, -2), as the comment says. Suppose `Fire` ignored the direction and left the identity rotation. The shot would land at (3, 1, 2), the present line would compute (3, 1, 2) as well, and the test would pass. Nothing compares the result with the point in the comment.

I could write every mark in world coordinates and drop `launch`, but then a shot with the right path and a wrong rotation would go unnoticed. Instead I keep the existing comparison and first hold `launch` to the world axes. Local forward must be +x and, with +y up, local right must be -z. In the identity example the forward vector is (0, 0, 1), about 1.41 away from (1, 0, 0), so the new check fails at once.

The second hole in that test is the choice of parameters. `flySpeed` is 0 and `circleMultiplier` is 1 in both flights, and only the frame count varies. The documented path contains a drift of `flySpeed` times the flight time, and a loop takes 2 pi divided by the multiplier. With the present values a program that dropped the drift, or ignored the multiplier, would give exactly the same points.

So I describe each flight by its frame count, radius, multiplier and speed. The two present flights stay as they are, and two more use radius 1.5, multiplier 2 and speed 3 at the same 7 and 40 frames per quarter. Keeping both frame rates for the drifting shot matters, because the name of the test promises that the result does not depend on the frame rate.

The marks then have to scale. I express them in radii and add the drift separately, with a quarter loop lasting (pi / 2) / multiplier seconds. For the new flight a quarter takes about 0.785 s, so after half a loop the shot is 3 units ahead from the circle and about 4.71 from the drift. It should be near (10.71, 1, -2). For the old flight the same expression gives 4 ahead and no drift, hence (7, 1, -2) as before.

I also add the mark at three quarters of a loop. The present marks check the left side of the circle at one quarter, and then only the far point and the closing point, so the right side is never sampled. At three quarters the local offset is one radius to the right and one ahead. The tolerance of 2e-3 can stay: the longest new flight is 160 short steps, and rounding in single precision should stay well below that.

The lifetime part has two separate weaknesses. It ticks six frames of 0.02 s and then expects the object to be inactive, so a shot that vanished on its first frame would pass. I split the ticks into four and two. After 0.08 s of the 0.1 s lifetime the shot must still be active, and after 0.12 s it must be off. I keep the first checkpoint a whole frame away from the limit, so that rounding in the timer cannot decide the result.

Its comment also says that the shot goes back to the pool, but being inactive does not prove that. An object that was merely deactivated would be lost to the pool, and each launch would then create another copy. The pool documents itself as last in, first out, so the next pop of resource 1805 must return the same object, active again. Comparing the pointers pins that down without looking inside `cachedInstances`. I also assert that the pop and its component are not null, as the loop above already does.

In the reload test the halfway message says that nothing moves before the reload completes, yet only `ClipRemain` is read there. With 5 rounds loaded and 20 in reserve, a program that took the 7 rounds from the reserve at the start and filled the clip at the end would show 5 and 20 - 7 = 13 halfway. The final 12 and 13 would be correct too, so it would pass. Reading `AmmoRemain` at the same moment and expecting 20 catches it.

The progress event has a gap of the same kind. Its second argument says whether the reload has finished, but the present lambda discards it and the count is only checked when no reload should run. I count the finished signals separately. Halfway, progress must have been raised exactly when a reload runs, and no finished signal may have arrived. At the end there must be one finished signal for a reload and none otherwise. I do not test the fractions, since the header allows them to go slightly above 1.

`Reload` is also documented to do nothing while a reload is running, and the halfway point is the natural place to ask again. If the second call restarted the timer at 0.6 s, the reload would end at about 1.6 s, while the test stops ticking at 1.1 s. The existing expectations that the gun is no longer reloading, and that `starts` is 1, would then both fail. For a full clip or an empty reserve the repeated call must be refused just like the first one.

Finally, the laser test asks the scene for `Bullet` components, but `FindComponents` skips inactive objects by default. The test runs 20 frames after the trigger goes down, so a bullet launched early and already returned to the pool would not be found. Passing `include_inactive` closes that gap. The fixture builds a fresh client for each test, so no idle bullet from the circling test can be present, and an empty result really means that none was made.

@@ -41,47 +41,77 @@
   constexpr float kPi = 3.1415927f;
   // Launched along +x from (3, 1, -2): the launch frame's forward is +x.
   const Vec3 start(3, 1, -2);
-  for (const int frames_per_quarter : {7, 40}) {
+  struct Flight {
+    int framesPerQuarter;
+    float radius, multiplier, speed;
+  };
+  // A circle that stays in place would hide a wrong drift, and a multiplier of 1 a wrong loop
+  // time, so both frame rates also fly a drifting shot that loops twice as fast.
+  const std::vector<Flight> flights{
+      {7, 2.0f, 1.0f, 0.0f},
+      {40, 2.0f, 1.0f, 0.0f},
+      {7, 1.5f, 2.0f, 3.0f},
+      {40, 1.5f, 2.0f, 3.0f},
+  };
+  for (const Flight& flight : flights) {
     GameObject* object = CacheManager::PopCacheObject(client.scene(), 1805);
     ASSERT_NE(object, nullptr);
     auto* shot = object->GetComponent<CircleBullet>();
     ASSERT_NE(shot, nullptr);
-    shot->radius = 2.0f;
-    shot->circleMultiplier = 1.0f;
-    shot->flySpeed = 0.0f;
+    shot->radius = flight.radius;
+    shot->circleMultiplier = flight.multiplier;
+    shot->flySpeed = flight.speed;
     // Longer than the full loop, which takes 2 pi, about 6.28 s, at multiplier 1, so the shot is
     // still flying at the last mark.
     shot->maxFlyDuration = 10.0f;
     shot->Fire(0, start, Vec3(1, 0, 0), nullptr);
-    // Read before the first Tick, so the marks are turned by the launch orientation. Half a loop,
-    // (0, 0, 4) locally, lands at (7, 1, -2).
+    // Read before the first Tick, so the marks are turned by the launch orientation. Half a loop
+    // of radius 2 without drift, (0, 0, 4) locally, lands at (7, 1, -2).
     const Quat launch = object->transform().Rotation();
-    const float dt = (kPi / 2.0f) / static_cast<float>(frames_per_quarter);
+    // The orientation comes from the shot itself, so a wrong one would turn the marks along with
+    // the path. It is held to the world axes first: ahead is +x and, with +y up, right is -z.
+    EXPECT_NEAR(glm::distance(launch * Vec3(0, 0, 1), Vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(launch * Vec3(1, 0, 0), Vec3(0, 0, -1)), 0.0f, 1e-3f);
+    // Seconds per quarter loop; a full loop takes 2 pi / m.
+    const float quarter = (kPi / 2.0f) / flight.multiplier;
+    const float dt = quarter / static_cast<float>(flight.framesPerQuarter);
     struct Mark {
       int quarters;
       Vec3 local;
     };
-    // (-R sin t, 0, R (1 - cos t)) in the launch frame.
-    const std::vector<Mark> marks{{1, Vec3(-2, 0, 2)}, {2, Vec3(0, 0, 4)}, {4, Vec3(0, 0, 0)}};
+    // (-sin(m t), 0, 1 - cos(m t)) in the launch frame, in radii; the drift is added below.
+    const std::vector<Mark> marks{
+        {1, Vec3(-1, 0, 1)}, {2, Vec3(0, 0, 2)}, {3, Vec3(1, 0, 1)}, {4, Vec3(0, 0, 0)}};
     int done = 0;
     for (const Mark& mark : marks) {
-      // The count carries over between marks: at 7 frames a quarter the checks fall after 7, 14
-      // and 28 ticks.
-      for (; done < mark.quarters * frames_per_quarter; ++done) client.Tick(dt);
-      const Vec3 expected = start + launch * mark.local;
+      // The count carries over between marks: at 7 frames a quarter the checks fall after 7, 14,
+      // 21 and 28 ticks.
+      for (; done < mark.quarters * flight.framesPerQuarter; ++done) client.Tick(dt);
+      const Vec3 drift(0.0f, 0.0f, flight.speed * quarter * static_cast<float>(mark.quarters));
+      const Vec3 expected = start + launch * (mark.local * flight.radius + drift);
       EXPECT_NEAR(glm::distance(object->transform().Position(), expected), 0.0f, 2e-3f)
-          << mark.quarters << " quarter loops at " << frames_per_quarter << " frames each";
+          << mark.quarters << " quarter loops at " << flight.framesPerQuarter
+          << " frames each, drifting at " << flight.speed;
     }
     object->GetComponent<CacheObject>()->PushToCache();
   }
-  // Its lifetime over, it goes back to the pool by itself.
+  // Its lifetime over, and not before, it goes back to the pool by itself.
   GameObject* object = CacheManager::PopCacheObject(client.scene(), 1805);
+  ASSERT_NE(object, nullptr);
   auto* shot = object->GetComponent<CircleBullet>();
+  ASSERT_NE(shot, nullptr);
   shot->maxFlyDuration = 0.1f;
   shot->Fire(0, start, Vec3(0, 0, 1), nullptr);
-  // Six frames make 0.12 s, just past the 0.1 s lifetime.
-  for (int i = 0; i < 6; ++i) client.Tick(0.02f);
+  // Four frames make 0.08 s, a frame short of the 0.1 s lifetime.
+  for (int i = 0; i < 4; ++i) client.Tick(0.02f);
+  EXPECT_TRUE(object->ActiveSelf());
+  // Six frames make 0.12 s, just past it.
+  for (int i = 0; i < 2; ++i) client.Tick(0.02f);
   EXPECT_FALSE(object->ActiveSelf());
+  // Being switched off does not prove that the pool has it. The pool is last in, first out, so the
+  // next pop must hand out this very copy.
+  EXPECT_EQ(CacheManager::PopCacheObject(client.scene(), 1805), object);
+  EXPECT_TRUE(object->ActiveSelf());
 }
 
 // A projectile gun whose clip a test can set, as play would have left it.
@@ -119,19 +149,31 @@
     gun->infiniteAmmo = k.infinite;
     client.Tick(0.02f);  // the first frame loads the (empty) clip
     gun->Load(k.clip, k.reserve);
-    int starts = 0, progress = 0;
+    int starts = 0, progress = 0, finished = 0;
     gun->ReloadStartDelegate.Add([&](float) { ++starts; });
-    gun->ReloadProgressDelegate.Add([&](float, bool) { ++progress; });
+    gun->ReloadProgressDelegate.Add([&](float, bool complete) {
+      ++progress;
+      if (complete) ++finished;
+    });
     gun->Reload();
     EXPECT_EQ(gun->Reloading(), k.reloads) << k.name;
     // 30 frames reach 0.6 s of the 1 s reload; the 25 below bring it to 1.1 s.
     for (int i = 0; i < 30; ++i) client.Tick(0.02f);
+    EXPECT_EQ(gun->Reloading(), k.reloads) << k.name << ": halfway";
     EXPECT_EQ(gun->ClipRemain(), k.clip) << k.name << ": nothing moves before the reload completes";
+    EXPECT_EQ(gun->AmmoRemain(), k.reserve)
+        << k.name << ": nothing leaves or enters the reserve before the reload completes";
+    EXPECT_EQ(progress > 0, k.reloads) << k.name;
+    EXPECT_EQ(finished, 0) << k.name << ": not finished halfway";
+    // Asking again changes nothing. A reload restarted here would last until 1.6 s and still be
+    // running at the checks below.
+    gun->Reload();
     for (int i = 0; i < 25; ++i) client.Tick(0.02f);
     EXPECT_FALSE(gun->Reloading()) << k.name;
     EXPECT_EQ(gun->ClipRemain(), k.clipAfter) << k.name;
     EXPECT_EQ(gun->AmmoRemain(), k.reserveAfter) << k.name;
     EXPECT_EQ(starts, k.reloads ? 1 : 0) << k.name;
+    EXPECT_EQ(finished, k.reloads ? 1 : 0) << k.name;
     if (!k.reloads) {
       EXPECT_EQ(progress, 0) << k.name;
     }
@@ -156,7 +198,9 @@
   EXPECT_GT(fired, 0);
   // Compared with the counted shots, so the check does not depend on the fire rate.
   EXPECT_EQ(gun->ClipRemain(), 10 - fired);
-  EXPECT_TRUE(client.scene().FindComponents<Bullet>().empty());
+  // Inactive ones count too: a bullet launched early could already be back in the pool, switched
+  // off, and a search among active objects would miss it.
+  EXPECT_TRUE(client.scene().FindComponents<Bullet>(/*include_inactive=*/true).empty());
 }
 
 }  // namespace
